Shaders that read iDate get the computer's clock, even when the picture is a video capture. A capture of a clock shader therefore runs at the speed of rendering rather than that of the video, and two captures of the same script differ. Let the user set an environment variable, SCRIPT_DATE, to a date such as 2024-05-17 or 2024-05-17T18:30:00. iDate should then start there at time 0 and advance with the host's time, alike in any time zone. A value that is not a date should be reported on standard error and ignored. With the variable unset or empty, iDate stays as it is.

iDate is filled by Today, which calls QDateTime::currentDateTime and writes the year, the month from 0, the day and the seconds since midnight. Inputs calls it as Today(in.date), with nothing from the host passed in. The value therefore depends only on when the call happens to run.

In a live window that is what a clock shader wants. In a capture it is wrong, because the frames are rendered as fast or as slowly as the machine manages. If a frame of a 60 frames per second video takes half a second to render, the second hand moves half a second per frame instead of a sixtieth. A second run starts at another time of day, so its pictures differ from those of the first.

The values around the call do not have this problem. in.timeDelta is taken from a member and in.channelTime is filled from in.time, so they follow what the host supplies. The host's inputs carry a time, which is the music's time, and host.time is the natural thing to drive the date with as well. What is missing is a starting point, since a time in the music says nothing about a calendar day.

I take the starting point from an environment variable, SCRIPT_DATE. A field in the host inputs or a setter on ScriptGpu would be the more usual interface, but either one changes the class's declaration and asks each host to supply a value. An environment variable reaches the window and a capture alike, and it needs nothing from the code that makes the view. It is also easy to put in front of a capture command.

The alternative of switching to host time automatically in a capture does not hold up. Nothing here says whether the owner belongs to a window or to a capture, and a silent switch would still need a starting date from somewhere. With an explicit variable, whoever wants repeatable pictures asks for them, and everyone else keeps the clock.

I do not want to do the arithmetic on a QDateTime in local time. Adding seconds across a daylight saving change gives a different wall time depending on the machine's zone, and a start inside the skipped hour is not even a proper local time. So the start is held as a QDate and a number of seconds since its midnight, in a small struct DayTime. The date and the time of day are parsed separately for the same reason, and the zone of the machine never enters into it.

ReadDayTime takes the first ten characters as an ISO date. If the text ends there, the start is midnight. Otherwise the next character must be a T or a space, and the rest must parse as an ISO time. The length is checked before the character at index 10 is read, so a short string is refused and never indexed past its end.

DateAfter adds the host's time to the start's seconds, divides by the length of a day and rounds down with std::floor. The result is the number of whole days to move the date by, and what remains is the seconds since midnight. Rounding down rather than towards zero matters for a negative time, which a host might use for a lead-in. A start of 2024-05-17 at time -2 gives the 16th with 86398 seconds, not the 17th with -2.

Take SCRIPT_DATE=2024-12-31T23:59:50 and a host time of 15. The present code ignores both and returns whatever the clock says. The new code has 86390 seconds at the start and 86405 in total, so one day is carried over and iDate becomes 2025, 0, 1, 5. At a host time of 9 the same start gives 2024, 11, 31, 86399, with the month still counted from 0.

The clock path keeps its results. Today still reads currentDateTime, and I leave its expression for the seconds exactly as it stands, including the conversion of the milliseconds to float before the division. Only the three assignments for year, month and day move into PutDay, so that both paths write them in one way. ShaderDate chooses between the two, and Inputs calls it with host.time.

The float in date[3] sets a limit on precision. Near the end of a day neighbouring floats are about 8 milliseconds apart, so the last few milliseconds before midnight can round to 86400. The clock path has the same property today, and I see no reason to treat the fixed date differently. Everything before that final conversion is done in double, so no error builds up over a long video.

A mistyped value must not pass silently, because the user would then believe that a capture is repeatable when it is not. DateStart prints one line to standard error with the variable's name and the value it found, and iDate falls back to the clock. The value is read once per process through a function-local static, so the line is not repeated for each draw. The constructor calls DateStart too, so the line comes as the first view is made, even if no shader ever draws.

With the variable set, iDate follows the host's time in the window as well, so it stands still while that time does and jumps when the time is moved. That is the intended meaning: one moment of the music always has one date. It also means that several passes drawn at the same host time agree on the date exactly, whereas the clock path reads the clock again at each call.

A test should set the variable before the first ScriptGpu of its process is made, because the value is read only once; it therefore probably needs a process of its own. It should draw a shader that writes iDate at host times on both sides of midnight and check the carry into the next year with the values above. It should also draw twice at one host time, with a pause between, and expect equal pixels. A second process with a value such as "yesterday" should show the line on standard error and a date from the clock.

@@ -4,10 +4,14 @@
 #include <GL/gl.h>
 
 #include <algorithm>
-
+#include <cmath>
+#include <cstdio>
+
+#include <QByteArray>
 #include <QDateTime>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QString>
 
 #include "gpu/scriptmesh.h"
 #include "gpu/scriptsampler.h"
@@ -21,6 +25,61 @@
 
 static ScriptGpu* g_current = nullptr;
 
+// The environment variable that gives iDate a start of its own, as "2024-05-17" or
+// "2024-05-17T18:30:00": the date at the host's time 0. iDate then advances with the host's time
+// in place of the computer's clock, so that a capture gives the same pictures on every run.
+static const char kDateVariable[] = "SCRIPT_DATE";
+
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+namespace {
+// A day and the seconds since its midnight, in no time zone: what is added to it gives the same
+// date on every computer, whatever its zone and daylight saving.
+struct DayTime {
+    QDate day;
+    double seconds = 0;
+};
+}
+
+// An ISO date, alone (midnight) or with a time after a T or a space; false for anything else.
+static bool ReadDayTime(const QString& text, DayTime& read)
+{
+    constexpr int dateLength = 10;
+    if (text.size() < dateLength)
+        return false;
+    read.day = QDate::fromString(text.left(dateLength), Qt::ISODate);
+    read.seconds = 0;
+    if (!read.day.isValid())
+        return false;
+    if (text.size() == dateLength)
+        return true;
+    const QChar between = text.at(dateLength);
+    if (between != QLatin1Char('T') && between != QLatin1Char(' '))
+        return false;
+    const QTime time = QTime::fromString(text.mid(dateLength + 1), Qt::ISODate);
+    if (!time.isValid())
+        return false;
+    read.seconds = double(time.msecsSinceStartOfDay()) / 1000.0;
+    return true;
+}
+
+// The start the variable gives, read once; null when it is unset, empty or (said on standard
+// error) not a date.
+static const DayTime* DateStart()
+{
+    static const DayTime start = [] {
+        const QByteArray value = qgetenv(kDateVariable);
+        DayTime read;
+        if (!value.isEmpty() && !ReadDayTime(QString::fromLocal8Bit(value), read)) {
+            std::fprintf(stderr, "%s: not a date such as 2024-05-17 or 2024-05-17T18:30:00: %s\n",
+                         kDateVariable, value.constData());
+            read = DayTime();
+        }
+        return read;
+    }();
+    return start.day.isValid() ? &start : nullptr;
+}
+
 static QOpenGLFunctions* Gl()
 {
     return QOpenGLContext::currentContext()->functions();
@@ -33,6 +92,8 @@
     shared.step = step;
     music.shared = &shared;
     g_current = this;
+    // A wrong date is reported as the view is made, not at the first shader drawn.
+    DateStart();
 }
 
 ScriptGpu::~ScriptGpu()
@@ -160,14 +221,39 @@
     return target ? target->Height() : shared.viewHeight;
 }
 
-// Year, month from 0, day and seconds since midnight, local time, as the sites give iDate.
+// Year, month from 0 and day, the first three values of iDate as the sites give it; the fourth
+// is the seconds since midnight.
+static void PutDay(const QDate& day, float date[4])
+{
+    date[0] = float(day.year());
+    date[1] = float(day.month() - 1);
+    date[2] = float(day.day());
+}
+
+// iDate by the computer's clock, local time.
 static void Today(float date[4])
 {
     const QDateTime now = QDateTime::currentDateTime();
-    date[0] = float(now.date().year());
-    date[1] = float(now.date().month() - 1);
-    date[2] = float(now.date().day());
+    PutDay(now.date(), date);
     date[3] = float(now.time().msecsSinceStartOfDay()) / 1000.0f;
+}
+
+// iDate that many seconds after the start (before it when negative), across midnights.
+static void DateAfter(const DayTime& start, double seconds, float date[4])
+{
+    const double total = start.seconds + seconds;
+    const double days = std::floor(total / kSecondsPerDay);
+    PutDay(start.day.addDays(qint64(days)), date);
+    date[3] = float(total - days * kSecondsPerDay);
+}
+
+// iDate at the host's time: from the start the user set, or else the clock's.
+static void ShaderDate(double hostTime, float date[4])
+{
+    if (const DayTime* start = DateStart())
+        DateAfter(*start, hostTime, date);
+    else
+        Today(date);
 }
 
 void ScriptGpu::Inputs(ShaderFrameInputs& in)
@@ -184,7 +270,7 @@
     in.timeDelta = float(timeDelta);
     in.frame = float(shared.frame > 0 ? shared.frame - 1 : 0);
     std::copy(mouse.Value(), mouse.Value() + 4, in.mouse);
-    Today(in.date);
+    ShaderDate(host.time, in.date);
     std::fill(in.channelTime, in.channelTime + 4, in.time);
     if (timeDelta > 0)
         in.frameRate = float(1.0 / timeDelta);
